The update window's tests only cover a converter whose answers are the same for the whole search: the scripted echo gives every request to a dotted address the same outcome. A real link is less regular. Requests get lost before the converter replies, and a device can reply once and then go quiet. Please let a test set different outcomes for the opening requests. Then cover two cases: a converter that is found after a lost request and an answer without data, and a single reply followed by silence, which must end in the not-found warning with no job written.

Scripted_Echo has one setting for what the converter says, the optional `bytes`. Send_Echo sets `pending_` from `bytes.has_value()`, and Wait_Answer returns `bytes` once the due time falls within the wait. A test that leaves `bytes` alone gets a reply with data for each request, and a test that resets it gets silence for each request. No member describes a search whose answers change from one attempt to the next.

The rule under test depends on exactly that kind of sequence. Ping_Test goes on until the host has answered twice with data or more than 5000 ms have passed, and each answer event overwrites `ping_res`. The value is 1 for a reply with data, and 2 for an answer without data or an attempt that timed out. With uniform answers, a window that kept the first result, or one that accepted a single reply, could look correct in such tests. Only a mixed sequence shows that the last event decides and that one reply is too few.

I want the script to be plain data that a test fills before it presses the button. A vector of optional byte counts called `first_answers`, placed beside the other public members, does this. Each entry has the same meaning as `bytes`: a count is the size of the answer, zero is an answer without data, and no value is silence. Requests beyond the end of the vector fall back to `bytes`, so a test that leaves the vector empty gets the outcome it gets today.

The `during_wait` hook could already change `bytes` in the middle of a run, but I do not want to build on it. The hook runs inside Wait_Answer, after `pending_` has been set from the old value. The hook runs once per wait rather than once per request, and a reset at the wrong moment would turn a pending reply into an empty one. For the same reason I store the chosen outcome in `answer_` when the request is sent and return that from Wait_Answer. The decision whether an answer is pending and the answer itself then come from the same value.

The index comes from `hosts`, which Send_Echo already extends at its start. After the first request its size is 1, so entry 0 applies. A host that is not a dotted address also takes a place in `hosts`, but such a request returns false before any answer is chosen, and a sending error ends the search anyway. The class comment says that every request is answered with `bytes`, so it needs a sentence about the opening requests.

For the first case I script no value and then 0, and leave `bytes` at the full payload. The present class can only give four equal outcomes to four requests, so a prompt converter is accepted after two of them. With the script, the first attempt runs out after at most 400 ms and the second gets an answer with 0 data bytes. The third and fourth attempts bring the two replies that are needed. The test should pin down four requests, an end before Ping_Total_Limit, `ping_res` equal to Ping_Reply_With_Data, no message, a written job and one updater run.

For the second case I script one entry of Ping_Payload_Size and reset `bytes`. With `bytes` reset, the present class makes even the first request silent, so the lone reply never happens. With the script, the first attempt sets `ping_res` to 1 and the later timeouts set it to 2. The test should check that the search uses more than Ping_Total_Limit and ends with Ping_Answer_Without_Data. It should also expect one warning naming the address, no job file and no updater run.

I leave the exact number of requests out of the second test. It follows from how the 2 ms reply shifts the later attempts, and it says nothing about the verdict. Both tests put the stand-in updater in place first, because the window probably refuses to search without one. They use the fake clock, so the long search costs no real waiting for the timeouts.

@@ -34,7 +34,8 @@
 
 // An echo transport on a fake clock: every request to a dotted address is answered after `delay` with
 // `bytes` data bytes, or never when there is no reply; a host that is not a dotted address is a sending
-// error, as with the system's echo. Waiting moves the clock as a real wait would.
+// error, as with the system's echo. The first requests take their answers from `first_answers` instead
+// of `bytes` when a test fills it. Waiting moves the clock as a real wait would.
 class Scripted_Echo : public Icmp_Echo {
 public:
     explicit Scripted_Echo(Fake_Clock& clock) : clock_(clock) {}
@@ -44,7 +45,8 @@
         if (!Parse_Dotted_IPv4(host))
             return false;
         due_ = clock_.Now() + delay;
-        pending_ = bytes.has_value();
+        answer_ = hosts.size() <= first_answers.size() ? first_answers[hosts.size() - 1] : bytes;
+        pending_ = answer_.has_value();
         return true;
     }
     std::optional<std::size_t> Wait_Answer(std::chrono::milliseconds wait) override {
@@ -53,7 +55,7 @@
         if (pending_ && due_ <= clock_.Now() + wait) {
             clock_.Advance(due_ - clock_.Now());
             pending_ = false;
-            return bytes;
+            return answer_;
         }
         clock_.Advance(wait);
         return std::nullopt;
@@ -63,10 +65,13 @@
     std::chrono::milliseconds delay = 2ms;
     std::function<void()> during_wait; // runs while the test waits for an answer
     std::vector<std::string> hosts;
+    // The answers to the first requests, in order (no value: none comes); later requests get `bytes`.
+    std::vector<std::optional<std::size_t>> first_answers;
 
 private:
     Fake_Clock& clock_;
     std::chrono::milliseconds due_{0};
+    std::optional<std::size_t> answer_; // the answer to the request sent last
     bool pending_ = false;
 };
 
@@ -475,6 +480,40 @@
         QVERIFY(Updater_Runs().empty());
         QCOMPARE(state->settings.ip_address, std::string("192.168.2.205")); // unchanged, not yet reached
         QVERIFY(boot->isVisible());
+    }
+
+    void converter_is_found_after_a_lost_request_and_an_answer_without_data() {
+        Put_Stand_In_Updater(Base(), 0);
+        echo->first_answers = {std::nullopt, 0};
+        Show_For_Update("10.1.1.9");
+        const auto start = clock->Now();
+        Press_Update();
+
+        QCOMPARE(echo->hosts.size(), std::size_t(4)); // the third and fourth bring the two replies
+        QVERIFY(clock->Now() - start < Ping_Total_Limit);
+        QCOMPARE(boot->ping_res, Ping_Reply_With_Data);
+        QVERIFY(message_box->shown.empty());
+        QVERIFY(Job_Written());
+        QCOMPARE(Updater_Runs(), std::string("ran with 0 arguments\n"));
+    }
+
+    void one_reply_followed_by_silence_is_not_enough() {
+        Put_Stand_In_Updater(Base(), 0);
+        echo->first_answers.push_back(Ping_Payload_Size);
+        echo->bytes.reset();
+        Show_For_Update("10.1.1.9");
+        message_box->answers.push_back(Message_Answer::Ok);
+        const auto start = clock->Now();
+        Press_Update();
+
+        QVERIFY(clock->Now() - start > Ping_Total_Limit);
+        QCOMPARE(boot->ping_res, Ping_Answer_Without_Data); // the timeouts overwrite the reply
+        QCOMPARE(message_box->shown.size(), std::size_t(1));
+        QCOMPARE(message_box->shown[0].text,
+                 std::string("Device Not Found! No converter answered at 10.1.1.9."));
+        QVERIFY(message_box->shown[0].kind == Message_Kind::Warning);
+        QVERIFY(!Job_Written());
+        QVERIFY(Updater_Runs().empty());
     }
 
     void letters_in_a_field_are_an_address_error() {
